The tests of a server's saved files cover downloads that fail, but nothing shows what happens when a restore goes wrong, because the server in memory accepts every upload and every new folder. A connection lost in the middle of a save or a restore is not covered either. Please cover refused and interrupted uploads, a folder that cannot be made, and a connection lost in either direction. The tests should show which files still arrive, what is reported or thrown, what is left behind, and that a later run completes the work. Admins depend on this after a bad restore.

MemoryArea stands in for the server in these tests. Its fault switches, as far as these lines go, concern reading from the server: failChannels refuses the channel list, and breakDownloads stops a download after half its bytes. The writing side has no such switch. MakeFolder records the call in madeFolders and returns, and Upload pulls from the source until it returns 0 and then stores the file. A test built on this area therefore cannot make a restore fail.

That matters because FileArea states a contract for both directions. A failure that concerns one file or folder throws FileFailure and the others go on, while anything else, such as a lost connection, ends the run. FilesOutcome likewise describes its failures as one line each, saying which file or folder and why. The half of that contract that concerns restores is the part an admin relies on when a server is being rebuilt, so I want tests that hold it in place.

The lost connection is missing in both directions. The half-way case in Download throws FileFailure, even though its text speaks of a closed connection, so it is the kind of failure that gets noted beside one file. To test the other kind I need an exception that is not a FileFailure. FileFailure derives from std::runtime_error, so I derive a separate ConnectionLost from the same base. A test can then ask for exactly that type, and a FileFailure escaping by mistake cannot satisfy it.

I extend MemoryArea instead of writing a subclass for each test. The area already holds its faults as public sets of paths, and the new ones fit beside them: failUploads, breakUploads, failFolders and loseConnection. A test then sets its faults in one or two lines and can clear them again on the same object. I need the clearing, because I want to run the same area a second time without the fault.

In Upload, a refusal comes before any byte is pulled. An interrupted upload stops as soon as at least half the announced size has arrived. For the 1000-byte file and a source that fills the five-byte buffer each time, 495 bytes give 990, which is less than 1000, so the loop goes on; at 500 bytes the comparison no longer holds and the upload throws. Today the same input runs to the end and all 1000 bytes are stored.

A small file behaves a little differently. The four bytes of "tief" fit into one pull, so the check is reached with the whole file already read, and it still throws without storing anything. An empty file never enters the loop body and so cannot break off half-way. I say so in a comment, and no new test uses an empty file for that fault.

The messages the new faults throw on upload and folder creation do not contain the path. If the message were "upload refused: /a.txt", a check for the path would pass even when the restore forgot to name the file. With plain "upload refused", the path in the outcome can only come from the restore code. I check for the path and the reason as two substrings, because the contract promises both, while the exact wording around them is not something I should settle here.

A refused folder needs some care. When MakeFolder refuses "/docs", the restore may report the folder or the file that needed it, and both readings fit the contract. So I ask only that some failure names "/docs" together with the reason. The fake must also stay consistent: anything below a refused folder gets "no such folder", both in MakeFolder and in Upload. Otherwise an upload into a folder that does not exist would succeed in memory, which no real server would allow.

I considered making Upload refuse every folder that was never made, which would be stricter still. However, names containing "/" make it unclear which folder calls belong to which path, and tests that use such names would then depend on details I would still have to check. Limiting the rule to folders that were explicitly refused gives the new test what it needs and leaves every area without such a fault as it was.

For the lost connection during a save, I use the 1000-byte file of channel 2. The exception has to come out of Save, no temporary file may remain, and the half-received file must not exist under its final name. SaveServerFiles writes its manifest after the files, so a first run that ends early leaves none, and CheckSavedFiles then refuses the folder. A second run without the fault must end with six files that pass that same check, and with eight files on disk once the manifest and SHA256SUMS are counted.

For a restore, the result on the target is what counts. With "/a.txt" refused and the 1000-byte file interrupted, four files remain, holding 4 + 0 + 12 + 10 = 26 bytes. The target must hold exactly these. The console text follows from the outcome in the same form as for a save: two errors, four files, and each failure on its own line. A second restore onto the same target must then fill both gaps, which also shows that uploading an existing file again does no harm.

Two neighbouring cases deserve their own checks. A file whose channel is gone is skipped and not failed, even when the server would refuse its upload, so I put "/leer.bin" into failUploads while channel 2 has no new id. And when the connection goes during a restore, the saved files in the day folder must remain as they were, since they are what the next attempt reads from.

Three small helpers in the fixture keep the tests short. Restore checks the saved files afresh and maps channels 1 and 2 to their old ids, and SavedContents gives what a complete restore should leave. The loop that looks for "hulmaris-tmp" moves from the failing-download test into ExpectNoTemporaries, because the new save test needs it twice. It makes the same comparison over the same set of names, so the existing test keeps its full strength.

The comment above MakeFolder says that it only records the call, which stops being true, so I correct it. The other comments in these places still hold. With all four new sets empty, the area behaves as before: Download and MakeFolder take their old paths, and Upload stores the same bytes under the same folder and name. The only new include is <stdexcept>, for the base of ConnectionLost.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using testing::RecordingConsole;
 using testing::ReadFile;
 using testing::Sha256Of;
 using testing::TempFolder;
+
+// What a lost connection throws. It is no FileFailure, since it concerns every file still to come
+// and not one alone, so it must end the run.
+class ConnectionLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A server's file areas in memory: (cid, path) -> bytes; folders are implied by the paths, and
 // a path may hold a name with a "/" the way a careless server lists one (kept apart here as
@@ -52,6 +63,10 @@
     std::set<std::string> breakDownloads;  // paths whose download fails half-way
     std::set<std::int64_t> failLists;     // channels whose listing fails
     bool failChannels = false;            // the channel list fails
+    std::set<std::string> failUploads;    // paths whose upload fails before a byte
+    std::set<std::string> breakUploads;   // paths whose upload fails half-way
+    std::set<std::string> failFolders;    // folders that cannot be made
+    std::set<std::string> loseConnection;  // paths where the connection is lost half-way
     std::vector<std::string> madeFolders;  // "cid:path"
 
     std::vector<Channel> Channels() override {
@@ -89,9 +104,10 @@
         if (failDownloads.contains(path)) throw FileFailure("download refused: " + path);
         for (const File& file : files) {
             if (file.cid != cid || PathOf(file) != path) continue;
-            if (breakDownloads.contains(path)) {
+            if (breakDownloads.contains(path) || loseConnection.contains(path)) {
                 // For the 1000-byte file, 500 bytes reach the sink before the throw.
                 sink(std::string_view(file.bytes).substr(0, file.bytes.size() / 2));
+                if (loseConnection.contains(path)) throw ConnectionLost("connection lost");
                 throw FileFailure("connection closed after half the file");
             }
             // In small pieces, as from a connection.
@@ -102,19 +118,39 @@
         throw FileFailure("no such file: " + path);
     }
 
-    // Only records the call; the area has no folders of its own, so the test reads madeFolders to
-    // see which folders were asked for and in what order.
+    // Whether the path leads into a folder of failFolders, which therefore is not there.
+    bool IsBelowRefusedFolder(const std::string& path) const {
+        return std::any_of(failFolders.begin(), failFolders.end(), [&](const std::string& folder) {
+            return path.starts_with(folder + "/");
+        });
+    }
+
+    // Records the call unless the folder is refused or its parent was; the area has no folders of
+    // its own, so the test reads madeFolders to see which folders were made and in what order.
     void MakeFolder(std::int64_t cid, const std::string& path) override {
+        if (failFolders.contains(path)) throw FileFailure("folder refused");
+        if (IsBelowRefusedFolder(path)) throw FileFailure("no such folder");
         madeFolders.push_back(std::to_string(cid) + ":" + path);
     }
 
     void Upload(std::int64_t cid, const std::string& path, std::uint64_t size,
                 const Source& source) override {
+        // Refused before a byte is pulled. The messages leave the path out, so that a path in the
+        // outcome can only come from the restore.
+        if (failUploads.contains(path)) throw FileFailure("upload refused");
+        if (IsBelowRefusedFolder(path)) throw FileFailure("no such folder");
         // Pulls through a five-byte buffer until the source returns 0, so the source must fill
         // small buffers across calls. The byte count must match the announced size.
         std::string bytes;
         char buffer[5];
-        for (std::size_t n; (n = source(buffer)) > 0;) bytes.append(buffer, n);
+        for (std::size_t n; (n = source(buffer)) > 0;) {
+            bytes.append(buffer, n);
+            // Once half the size has come, an upload meant to stop does so and stores nothing. An
+            // empty file never gets here.
+            if (bytes.size() * 2 < size) continue;
+            if (loseConnection.contains(path)) throw ConnectionLost("connection lost");
+            if (breakUploads.contains(path)) throw FileFailure("upload broke off");
+        }
         EXPECT_EQ(bytes.size(), size) << path;
         // Split so that PathOf gives the path again ("//a" is "/" and "/a").
         const std::size_t slash = path.rfind('/');
@@ -183,6 +219,22 @@
     }
     std::vector<FilesManifestEntry> Manifest() const {
         return ParseFilesManifest(ReadFile(day / "9987.files.txt"));
+    }
+    // Restores what the day folder holds, checked afresh, with channels 1 and 2 under their old
+    // ids.
+    FilesOutcome Restore(MemoryArea& target) const {
+        return RestoreServerFiles(target, CheckSavedFiles(day / "9987.txt"), {{1, 1}, {2, 2}}, {});
+    }
+    // What a complete Restore leaves on an empty server: all of the area but the one file of
+    // ServerWithFiles that is not saved.
+    static std::map<std::string, std::string> SavedContents(const MemoryArea& area) {
+        std::map<std::string, std::string> contents = area.Contents();
+        contents.erase("0:/not-an-avatar.dat");
+        return contents;
+    }
+    void ExpectNoTemporaries() const {
+        for (const std::string& name : FilesOnDisk())
+            EXPECT_THAT(name, Not(HasSubstr("hulmaris-tmp"))) << name;
     }
     // Every file below the root, relative to it, "/"-separated.
     std::set<std::string> FilesOnDisk() const {
@@ -344,8 +396,7 @@
     EXPECT_THAT(stored, ElementsAre("channel-1/docs/sub/deep.txt", "channel-2/leer.bin",
                                     "avatars/avatar_dXNlcg==", "icons/icon_123"));
     // No temporary file of the saver may be left after a failed download.
-    for (const std::string& name : FilesOnDisk())
-        EXPECT_THAT(name, Not(HasSubstr("hulmaris-tmp"))) << name;
+    ExpectNoTemporaries();
     EXPECT_FALSE(fs::exists(day / "9987.files" / "channel-1" / "a.txt"));
     EXPECT_FALSE(fs::exists(day / PathFromUtf8("9987.files/channel-2/grüße 🎧.txt")));
 
@@ -358,6 +409,30 @@
               "Fehler: Kanal 1 „Lobby“, /a.txt: download refused: /a.txt" QV_LINE_END
               "Fehler: Kanal 2 „Dateien – Grüße 🎧“, /grüße 🎧.txt: connection closed after "
               "half the file" QV_LINE_END);
+}
+
+// A lost connection is not noted beside one file: it ends the save. What is left must not pass for
+// a finished save, and a later run of the day makes it one.
+TEST_F(ServerFiles, ALostConnectionEndsTheSaveAndALaterRunOfTheDayCompletesIt) {
+    MemoryArea area = ServerWithFiles();
+    area.loseConnection = {"/grüße 🎧.txt"};
+    EXPECT_THROW(Save(area), ConnectionLost);
+    ExpectNoTemporaries();
+    // Half of its bytes had come; they must not stand under its name.
+    EXPECT_FALSE(fs::exists(day / PathFromUtf8("9987.files/channel-2/grüße 🎧.txt")));
+    // The manifest comes after the files, so there is none, and a restore refuses the folder.
+    EXPECT_FALSE(fs::exists(day / "9987.files.txt"));
+    EXPECT_THROW(CheckSavedFiles(day / "9987.txt"), FileFailure);
+
+    area.loseConnection.clear();
+    const FilesOutcome outcome = Save(area);
+    EXPECT_THAT(outcome.failures, ElementsAre());
+    EXPECT_EQ(outcome.files, 6u);
+    ExpectNoTemporaries();
+    // Each file is checked against the manifest and SHA256SUMS here.
+    EXPECT_EQ(CheckSavedFiles(day / "9987.txt").entries.size(), 6u);
+    // The six files, the manifest and SHA256SUMS.
+    EXPECT_EQ(FilesOnDisk().size(), 8u);
 }
 
 // Files are put in place on other threads while the next ones come: with many files in
@@ -487,6 +562,91 @@
               "mehr" QV_LINE_END
               "Übersprungen: Kanal 2 „Dateien – Grüße 🎧“, /grüße 🎧.txt: den Kanal gibt es "
               "nicht mehr" QV_LINE_END);
+}
+
+TEST_F(ServerFiles, ARestoreNamesTheUploadsThatFailWhileTheOthersGoOn) {
+    MemoryArea area = ServerWithFiles();
+    Save(area);
+    MemoryArea target;
+    target.failUploads = {"/a.txt"};
+    target.breakUploads = {"/grüße 🎧.txt"};
+    const FilesOutcome outcome = Restore(target);
+    // deep.txt, leer.bin, the avatar and the icon.
+    EXPECT_EQ(outcome.files, 4u);
+    EXPECT_EQ(outcome.bytes, 4u + 0 + 12 + 10);
+    EXPECT_THAT(outcome.skipped, ElementsAre());
+    ASSERT_THAT(outcome.failures,
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("/a.txt"), HasSubstr("upload refused")),
+                    AllOf(HasSubstr("/grüße 🎧.txt"), HasSubstr("upload broke off"))));
+    std::map<std::string, std::string> arrived = SavedContents(area);
+    arrived.erase("1:/a.txt");
+    arrived.erase("2:/grüße 🎧.txt");
+    EXPECT_EQ(target.Contents(), arrived);
+
+    RecordingConsole console;
+    ReportFilesOutcome(outcome, console);
+    EXPECT_EQ(console.text,
+              " FEHLGESCHLAGEN! 2 Fehler (4 Dateien, 0,0 MiB übertragen):" QV_LINE_END
+              "Fehler: " + outcome.failures[0] + QV_LINE_END
+              "Fehler: " + outcome.failures[1] + QV_LINE_END);
+
+    // Once the server takes them, another restore onto the same server fills the gaps.
+    target.failUploads.clear();
+    target.breakUploads.clear();
+    EXPECT_THAT(Restore(target).failures, ElementsAre());
+    EXPECT_EQ(target.Contents(), SavedContents(area));
+}
+
+TEST_F(ServerFiles, AFolderThatCannotBeMadeCostsARestoreOnlyTheFilesBelowIt) {
+    MemoryArea area = ServerWithFiles();
+    area.files.push_back({1, "/docs", "more.txt", "mehr"});
+    Save(area);
+    MemoryArea target;
+    target.failFolders = {"/docs"};
+    const FilesOutcome outcome = Restore(target);
+    // Seven files were saved, two of them below /docs.
+    EXPECT_EQ(outcome.files, 5u);
+    EXPECT_THAT(outcome.failures,
+                Contains(AllOf(HasSubstr("/docs"), HasSubstr("folder refused"))));
+    std::map<std::string, std::string> arrived = SavedContents(area);
+    arrived.erase("1:/docs/more.txt");
+    arrived.erase("1:/docs/sub/deep.txt");
+    EXPECT_EQ(target.Contents(), arrived);
+    // The folder of another area is still made.
+    EXPECT_THAT(target.madeFolders, Contains("0:/icons"));
+}
+
+// A file whose channel is gone is never offered to the server, so it is skipped even where the
+// server would refuse it.
+TEST_F(ServerFiles, ARestoreKeepsFailedUploadsApartFromSkippedFiles) {
+    MemoryArea area = ServerWithFiles();
+    Save(area);
+    MemoryArea target;
+    target.failUploads = {"/a.txt", "/leer.bin"};
+    const FilesOutcome outcome =
+        RestoreServerFiles(target, CheckSavedFiles(day / "9987.txt"), {{1, 1}}, {});
+    EXPECT_EQ(outcome.files, 3u);
+    EXPECT_THAT(outcome.failures, ElementsAre(HasSubstr("/a.txt")));
+    EXPECT_THAT(outcome.skipped, ElementsAre(HasSubstr("/leer.bin"), HasSubstr("/grüße 🎧.txt")));
+}
+
+TEST_F(ServerFiles, ALostConnectionEndsTheRestoreAndAnotherOneCompletesIt) {
+    MemoryArea area = ServerWithFiles();
+    Save(area);
+    const std::set<std::string> before = FilesOnDisk();
+    MemoryArea target;
+    target.loseConnection = {"/docs/sub/deep.txt"};
+    EXPECT_THROW(Restore(target), ConnectionLost);
+    EXPECT_FALSE(target.Contents().contains("1:/docs/sub/deep.txt"));
+    // The saved files are what the next attempt reads, so they must be as they were.
+    EXPECT_EQ(FilesOnDisk(), before);
+
+    target.loseConnection.clear();
+    const FilesOutcome outcome = Restore(target);
+    EXPECT_THAT(outcome.failures, ElementsAre());
+    EXPECT_EQ(outcome.files, 6u);
+    EXPECT_EQ(target.Contents(), SavedContents(area));
 }
 
 TEST_F(ServerFiles, VerifyChecksTheSavedFilesAgainstTheManifestAndTheChecksums) {
